The snapshot benchmarks report one figure for the whole composite and one for composite plus save. When a snapshot drifts towards the 50 ms goal, nothing says whether the backdrop, the HUD boxes, the HUD textures or the PNG encode is to blame, and the save figure also includes file system work. We want each of those four stages timed by itself at 1920 × 1080, with the encode measured in memory and its output size reported, so that optimisation starts at the right stage. The existing benchmarks must keep their names and draw exactly the same frame.

The hot path here is one snapshot: fill the backdrop, blend the boxes, blend the textures, encode the PNG. The opening comment lists those parts and sets a goal of under 50 ms for the total. The drawing itself lives in the compositor and the encoder, so this code cannot make a snapshot faster directly. What it can do is show where the time goes, and at present it does that poorly.

The cause is the shape of `DrawHud`. It calls `FillBackdrop`, then issues the five `BlendBox` calls, then goes straight on to the `BlendTexture` loops, all in one function. Any benchmark that calls it gets the sum of three quite different kinds of work: an opaque fill, solid-colour blending, and texture sampling with a tint.

The sizes show how badly that sum hides a part. The backdrop covers 1920 × 1080, which is 2,073,600 pixels. The five boxes cover 10,880, 3,900, 2,860, 4,004 and 2,080 pixels, 23,724 in all. If every pixel cost the same, which is only an assumption for scale, a `BlendBox` that became twice as slow would raise the combined figure by roughly one percent, easily taken for noise. Timed alone, the same regression doubles the reported number.

The encode has a different problem. `SavePng` writes a temporary file in the target folder and renames it over the path, so subtracting the composite figure from the composite-and-save figure gives encode plus file system work. On a busy disk that difference can move without the encoder having changed. `EncodePng` produces the same bytes as `SavePng` writes but leaves them in a string, so timing it directly isolates the compression.

I split `DrawHud` into `DrawHudBoxes` and `DrawHudTextures` and keep `DrawHud` as the three calls in the old order: backdrop, boxes, textures. The order matters because blending is source-over, and the calls keep their coordinates and colours, so the composed frame is the same as today. The alternative is to copy the draw calls into the new benchmarks, but the copies could drift apart from the full HUD, and then the stages would no longer describe the snapshot they are meant to explain. Another option is to pause and resume the timer around stages inside one benchmark. That has its own overhead on every iteration, which is significant next to a stage as small as the boxes.

The starting frame needs care for the two blending stages. `MakeImage` without a fill colour gives transparent pixels, whereas a real snapshot always blends over the opaque backdrop. Take a texel with alpha 96 drawn with an opaque tint. Over a transparent frame the first pass leaves alpha 96 and the second leaves 156, so the state keeps changing between iterations. Over the backdrop the frame alpha is 255 before and after every pass. I therefore call `FillBackdrop` once before each of these loops, outside the timed part.

Repeated blending over the same frame does change the colours under translucent pixels, because the backdrop is not restored between iterations. I accept that: the number of pixels and the frame's opacity stay constant, and the blend is specified as integer arithmetic that applies to any channel value. Restoring the backdrop inside the loop would put the two million pixel fill back into the very figures that are meant to exclude it.

For the encode I draw the full HUD once before the loop, so the compressor sees the same picture that a snapshot contains, not a blank frame that would probably compress unusually well. The output string is created afresh in each iteration, so its allocation is part of the cost and no capacity carries over from the previous pass. If `EncodePng` returns false, the benchmark reports the error through `SkipWithError` and leaves the loop.

The encode also reports `png_bytes`, the counter name the save benchmark already uses for the file size. Speed and size trade against each other in a compressor, so a faster encode only means something next to the size it produces. Since the frame and the encoding are the same, the two counters should agree, which is a handy check that the in-memory measurement covers the same work.

The backdrop and the encode are reported in milliseconds, like the composite. The boxes and textures are reported in microseconds, because the boxes touch only about 24,000 pixels and a millisecond figure would probably leave two or so useful digits. The stages need not add up exactly to the combined benchmark, because running one stage repeatedly keeps its pixels warmer in the cache than a whole pass does. They are there to rank the stages and to show changes in each, while the whole snapshot remains the measure for the 50 ms goal.

No unit test pins a timing, and none should. What is worth checking after the split is that the full HUD is still composed in the same order, that all four new benchmarks run without a skip message, and that `png_bytes` matches between the encode and save benchmarks. The existing benchmark names stay, so saved filters and comparisons on them keep working. The opening comment also needs a sentence saying that the stages are timed separately, since it serves as the description of what is measured.

@@ -1,5 +1,6 @@
 // Cost of one simulator snapshot at 1920 × 1080: the backdrop, a HUD's worth of boxes and
 // textures, and the PNG encode. The goal is a whole snapshot, encode included, under 50 ms.
+// Each of these stages is also timed by itself, to show which one a slow snapshot is due to.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,15 +46,17 @@
   Image star = SoftRing(32);
 };
 
-// Roughly what the module draws on a full HUD frame at this resolution.
-void DrawHud(Image& frame, const HudTextures& textures) {
-  FillBackdrop(frame);
-  // Radar bar: borders, backgrounds and fills.
+// Radar bar: borders, backgrounds and fills.
+void DrawHudBoxes(Image& frame) {
   BlendBox(frame, 1480, 110, 320, 34, 0xFF000000u);
   BlendBox(frame, 1484, 114, 150, 26, 0xFF4A0E0Eu);
   BlendBox(frame, 1484, 114, 110, 26, 0xFFB41E1Eu);
   BlendBox(frame, 1642, 114, 154, 26, 0xFF3A3A3Au);
   BlendBox(frame, 1642, 114, 80, 26, 0xC0E1E1E1u);
+}
+
+// Everything on the HUD that is drawn from a texture.
+void DrawHudTextures(Image& frame, const HudTextures& textures) {
   // Money (12 glyphs) and ammo (two strips of 9) counters: 30 glyphs of 30 × 45.
   for (int32_t i = 0; i < 12; ++i) {
     BlendTexture(frame, textures.glyph, 1860 - i * 32, 200, 30, 45, 0xFF2F5A26u);
@@ -68,6 +71,13 @@
   }
 }
 
+// Roughly what the module draws on a full HUD frame at this resolution.
+void DrawHud(Image& frame, const HudTextures& textures) {
+  FillBackdrop(frame);
+  DrawHudBoxes(frame);
+  DrawHudTextures(frame, textures);
+}
+
 void BM_CompositeSnapshot(benchmark::State& state) {
   const HudTextures textures;
   Image frame = MakeImage(kScreenWidth, kScreenHeight);
@@ -78,6 +88,41 @@
   }
 }
 BENCHMARK(BM_CompositeSnapshot)->Unit(benchmark::kMillisecond);
+
+void BM_FillBackdrop(benchmark::State& state) {
+  Image frame = MakeImage(kScreenWidth, kScreenHeight);
+  for (auto _ : state) {
+    FillBackdrop(frame);
+    benchmark::DoNotOptimize(frame.rgba.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FillBackdrop)->Unit(benchmark::kMillisecond);
+
+// The two blending stages start from the backdrop, so that they blend over an opaque frame as a
+// snapshot does.
+void BM_DrawHudBoxes(benchmark::State& state) {
+  Image frame = MakeImage(kScreenWidth, kScreenHeight);
+  FillBackdrop(frame);
+  for (auto _ : state) {
+    DrawHudBoxes(frame);
+    benchmark::DoNotOptimize(frame.rgba.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DrawHudBoxes)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawHudTextures(benchmark::State& state) {
+  const HudTextures textures;
+  Image frame = MakeImage(kScreenWidth, kScreenHeight);
+  FillBackdrop(frame);
+  for (auto _ : state) {
+    DrawHudTextures(frame, textures);
+    benchmark::DoNotOptimize(frame.rgba.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DrawHudTextures)->Unit(benchmark::kMicrosecond);
 
 void BM_CompositeAndSaveSnapshot(benchmark::State& state) {
   const HudTextures textures;
@@ -103,4 +148,24 @@
 }
 BENCHMARK(BM_CompositeAndSaveSnapshot)->Unit(benchmark::kMillisecond);
 
+// The PNG encode alone, in memory: no drawing and no file.
+void BM_EncodeSnapshot(benchmark::State& state) {
+  const HudTextures textures;
+  Image frame = MakeImage(kScreenWidth, kScreenHeight);
+  DrawHud(frame, textures);
+  double png_bytes = 0;
+  for (auto _ : state) {
+    std::string png;
+    std::string error;
+    if (!EncodePng(frame, png, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(png.data());
+    png_bytes = static_cast<double>(png.size());
+  }
+  state.counters["png_bytes"] = png_bytes;
+}
+BENCHMARK(BM_EncodeSnapshot)->Unit(benchmark::kMillisecond);
+
 }  // namespace
